When `vkdump op`, `new` or `import` fails while writing its result file, a file that already stood under the output name is lost, and a truncated one is left in its place. With `op` and the same path for FILE and OUT, that destroys the competition itself. After a failed write, an existing output file should keep its contents, and a name that was free should be free again. Devices, and folders that allow no second file or no exchange, may still be written in place. The message, error numbers and exit status stay as they are, and a write-protected file is still refused.

`StoreFile` opens the target with `stCreate` as its first step and only then calls `w.Store`. Creating a file under an existing name empties it, so the old contents are gone before a single new byte is known to be safe. If the write then fails, the function prints "cannot write" with the error number and returns false, but it does nothing about what now stands on the disk.

The callers make this worse than it looks. The `op`, `new` and `import` commands all end in `StoreFile`, and `op` takes FILE and OUT as separate arguments without any reason to forbid the same path twice. The competition is fully loaded by the time it is stored, so working in place succeeds on a good day. On a bad day the only copy is the one that has just been emptied.

Take `vkdump op a.erg a.erg ...` on a disk that fills up during the write. Under the present lines `a.erg` is created anew, `Close` reports a failure such as 101, the stream's short write, and the tool prints "vkdump: cannot write a.erg (error 101)". What remains is an empty or cut `a.erg`. Under the new lines the same failure hits `a.erg.new`, which is deleted. The message is the same, and `a.erg` still holds the competition as it was loaded.

The second case is an output name that was free. Today a failed `vkdump new` leaves a fragment there, which a later script could mistake for a result. The new lines look up the name with `symlink_status` before writing and delete the file after a failure only if nothing stood there. If the folder does not exist, opening fails with the same error number as now, and the removal finds nothing to do.

I consider calling `SaveCompetition`, which already writes beside the target and exchanges the files. It also turns the previous file into a backup and reports failures with its own text instead of an error number. It takes a non-const competition as well, while `StoreFile` gets a const one. Using it would change what three commands leave behind and print, so the exchange belongs in `StoreFile`, built on `TYrStream` and `std::filesystem`.

Keeping the old bytes in memory and writing them back after a failure is the other option. It relies on a second write to a disk that has just refused the first one, so it fails exactly when it is needed. Writing the new file beside the old one and renaming it leaves the old file untouched until the new one is complete. I call `Sync` before `Close`, so that a file renamed into place cannot turn out empty after a crash.

Only regular files can be treated this way. Renaming over `/dev/null` or `/dev/full` would replace the device node, and removing one after an error would be just as bad. `StoreFile` therefore asks `is_regular_file` first, and anything else that exists is written directly, as today. For `/dev/full`, the lookup says that the name is taken, so the failed write is reported and the device stays. A dangling symbolic link also counts as taken, so it is written through and not cleaned up.

A rename needs write permission on the folder, not on the file, so a write-protected target would suddenly be replaceable. To keep the refusal, `ReplaceFile` first opens the existing file with `stOpenWrite`, which does not empty it, and returns that `ErrorInfo` if opening fails. I expect this to be the same number that `stCreate` gives on such a file, but that still has to be checked. A symbolic link is resolved with `canonical`, so the link stays and the file behind it is exchanged. The permission bits are copied to the new file before the rename.

The reverse situation is a writable file in a folder that accepts no new entries. That works today and has to go on working, so if the temporary file cannot be created, or the rename is refused, the function falls back to writing in place. The protection is missing there, and the comments say so. A genuine write error on the temporary file does not fall back, because overwriting the good file after a failed attempt would bring the problem back.

The temporary name must not hit somebody's file either. `FreeNameBeside` starts with the target plus ".new" and counts upwards from ".new2" while the name is taken. It uses `symlink_status`, so even a dangling link counts as taken. Two processes could still pick the same name at once, which I accept for a debugging tool.

Some consequences remain. The exchange needs room for both files at once, so a nearly full disk can now refuse a write that would have fitted after emptying the old file; the old file then survives. A second hard link to the target keeps the old contents, and the new file belongs to the user who runs the tool. None of this changes the bytes written, since `Store` runs as before on a stream opened with `stCreate`.

A test should store over an existing file with a forced write failure, for example under a file size limit with its signal ignored, and check that the old bytes are unchanged, that no ".new" file remains and that the exit status is 1. The same failure on a free name should leave nothing there. It should also run `op` with the same path twice and compare the result with a run to a separate OUT. Writing to `/dev/full` should still fail with the device in place, and a symbolic link as OUT should still be a link afterwards.

@@ -5,6 +5,7 @@
 //   vkdump lines FILE                     list lines of every age class
 //   vkdump stats FILE MODE                organisation statistics report lines
 //   vkdump op FILE OUT OPERATION ARGS...  one competition-wide operation
+//                                         (OUT may be FILE itself)
 //   vkdump new CODE YEAR FILE             a new competition from a rule set
 //   vkdump export FILE FORMAT OUT         an export (csv, dbf, xls, html)
 //   vkdump pages FILE REPORT ARGS...      a report's page document as JSON
@@ -19,10 +20,19 @@
 // core reports go to standard error, one per line. Exit status 0 on success,
 // 1 when a file cannot be read or written (standard output included) or the
 // command line is wrong.
+//
+// The result file of op, new and import takes its name only when it is
+// complete: after a failed write the file that stood there before is as it
+// was, and a name that was free is free again. Written in place instead are
+// devices and the like, and files in a folder that allows no second file or
+// no exchange.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CodePage.h"
 #include "Vkdump.h"
@@ -32,6 +42,8 @@
 #include "YrStream.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One line per command: its name, the arguments shown in the usage text, and
 // the function that runs it.
@@ -61,6 +73,52 @@
     {"save", "FILE CODE OUT", CmdSave},
 };
 
+// Writes `w` to `path` itself, emptying a file that stands there. Returns
+// the stream's error number, 0 when every byte reached the file.
+uint16_t WriteInPlace(const std::string& path, const TWettkampf& w) {
+  TYrStream stream(path, stCreate);
+  if (stream.ErrorInfo != 0) return stream.ErrorInfo;
+  w.Store(stream);
+  return stream.Close();
+}
+
+// A name beside `target` that nothing stands under yet.
+std::string FreeNameBeside(const std::string& target) {
+  std::error_code ec;
+  std::string name = target + ".new";
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = target + ".new" + std::to_string(n);
+  return name;
+}
+
+// Writes `w` beside the existing file `path` and exchanges the two when the
+// new one is complete; a link stays and the file behind it is exchanged.
+// Where the folder does not allow that, the file is overwritten in place.
+// Returns an error number as WriteInPlace does.
+uint16_t ReplaceFile(const std::string& path, const TWettkampf& w) {
+  // The exchange would get past a write-protected file: ask the file first.
+  const uint16_t denied = TYrStream(path, stOpenWrite).ErrorInfo;
+  if (denied != 0) return denied;
+  std::error_code ec;
+  const std::string target = fs::canonical(path, ec).string();
+  if (ec) return WriteInPlace(path, w);
+  const std::string temp = FreeNameBeside(target);
+  TYrStream stream(temp, stCreate);
+  if (stream.ErrorInfo != 0) return WriteInPlace(path, w);
+  w.Store(stream);
+  stream.Sync();
+  const uint16_t error = stream.Close();
+  if (error != 0) {
+    fs::remove(temp, ec);
+    return error;
+  }
+  fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+  fs::rename(temp, target, ec);
+  if (!ec) return 0;
+  fs::remove(temp, ec);
+  return WriteInPlace(path, w);
+}
+
 }  // namespace
 
 int Usage() {
@@ -81,14 +139,18 @@
 }
 
 bool StoreFile(const std::string& path, const TWettkampf& w) {
-  TYrStream stream(path, stCreate);
-  if (stream.ErrorInfo == 0) {
-    w.Store(stream);
-    stream.Close();
+  std::error_code ec;
+  uint16_t error = 0;
+  if (fs::is_regular_file(path, ec)) {
+    error = ReplaceFile(path, w);
+  } else {
+    // Only a file made here is removed again, not a device or a link.
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    error = WriteInPlace(path, w);
+    if (error != 0 && isNew) fs::remove(path, ec);
   }
-  if (stream.ErrorInfo != 0 || stream.FirstError != 0) {
-    std::cerr << "vkdump: cannot write " << path << " (error "
-              << (stream.ErrorInfo ? stream.ErrorInfo : stream.FirstError) << ")\n";
+  if (error != 0) {
+    std::cerr << "vkdump: cannot write " << path << " (error " << error << ")\n";
     return false;
   }
   return true;
